The picker benchmark times only searches that succeed. Its header calls a code near the end the worst case of a forward search, but a code that no row has makes the search go further still, and an operator who mistypes a code meets exactly that. Please also measure the failed search over the same million rows, for the picker, for the raw scan and for the indexed query. The picker's measurement should stop the run if the search claims a match or moves off the first row. Existing benchmarks keep their names and their work, and the header should describe both cases correctly.

The find measurement of the picker searches for kTarget, "C0999990", and aborts unless FindAndSelect returns true and the recordset then stands on that code. So the timed path is always the successful one: rows are compared, a match turns up, and the view and the recordset's cursor move to it. Nothing here runs the path on which the search reaches the end without a match.

The header comment describes this search as the worst case of a forward search, and that is not quite right. By the comment on kTarget, the code belongs to row 999,990, ten rows from the end. A search that starts at the first row and finds it compares 999,991 codes. A search for a code that no row starts with compares all 1,000,000 of them and then still has to report failure. The longest forward search is therefore the failed one, and the comment has to change along with the measurements.

In comparisons alone the gap is only nine rows, so I do not expect a dramatic difference in time for a plain scan. The failed search matters because it ends differently. FindAndSelect promises to return false with nothing moved when no row matches, and the model's search promises that the cursor stays where it was. If the picker ever did extra work on failure, such as a second pass over the rows, the present numbers would not show it. If a failed search left the cursor somewhere else, the present check would not notice it either.

The choice of missing code needs some care. The obvious candidate is "C1000000", the next number after the last row. It differs from every stored code at the second character, whereas "C0999990" agrees with every stored code on "C0" and differs later from all but its own row's. The comparison per row would then be slightly cheaper for the missing code, and the two searches would differ in more than their outcome.

I use "C099999X" instead. For each of the first 999,990 rows it differs from the stored code at the same position as kTarget does, because the two texts share their first seven characters and those rows all differ within them. The last ten rows, C0999990 to C0999999, agree with it on seven characters and fail on the eighth. It also looks like a real typing error. Since X sorts after every digit, the code lies behind the last row in key order, which the indexed query relies on.

For the picker I add BM_PickerFindMissing with the same set-up as the existing find: one connection, one recordset, one view of 800 by 600, all made before the loop. It calls SetCurrentRow(0) once before timing, not in each iteration. The successful search has to go back to the first row because it ends near the end, but a failed search should leave the picker on the first row by itself. Moving inside the loop would also hide a cursor that had wandered, since the next iteration would quietly put it back.

The check inside the loop covers the whole promise. FindAndSelect must return false, rs.AbsolutePosition() must be 1 and view.CurrentRow() must be 0. AbsolutePosition counts from 1 while the view's rows count from 0, so both values mean the first row. I test both because the view keeps its current row in step with the recordset's cursor, and a fault could move one without the other. Both are reads of a position, so they should add next to nothing to a search over a million rows.

The two raw counterparts keep the comparison fair. BM_RawFindMissing reads the rows once before the loop and then runs the same kind of scan with strncasecmp over the length of the code. For kTarget such a scan stops at index 999,990, and for "C099999X" it runs until i equals rows.size(), which is 1,000,000. The abort condition is therefore the reverse of the one for a successful scan: any index other than the size means that a row matched which should not have.

BM_RawIndexedMissing asks SQLite for the first code at or after the given one. With "C0999990" that query yields a row, so its step returns SQLITE_ROW. With "C099999X" no code lies at or after it, so the first step returns SQLITE_DONE, and that is what the loop demands. This holds because the code sorts past the end. A missing code in the middle of the range would return its neighbour, and the caller would have to compare the prefix to recognise the miss. The comment on the function says this, so that nobody swaps the code for another without thought.

I considered passing the code as a benchmark argument and running each existing function twice. That would save some repeated set-up, but the registered names would gain a suffix, and anyone who filters or compares by BM_PickerFind would find different names. The checks also differ in kind: one case demands a match and a row, the other demands failure and an unmoved cursor, so a shared body would need a branch at each check. Separate functions suit the file, where neighbouring benchmarks already repeat their opening lines.

The new registrations follow the existing find group and use the same units: milliseconds for the picker and the raw scan, microseconds for the indexed query. I set no fixed iteration count, as for the existing finds, so the library chooses one. The existing functions and their registrations stay as they are.

The benchmarks check themselves, so no separate test is needed. What they pin down is that the picker reports the miss and stays on its first row, that the raw scan passes every row, and that the indexed query ends without a row. If the row count or the code pattern changes later, the missing code has to be looked at together with kTarget, and these checks stop the run if it starts to match a row.

@@ -3,7 +3,10 @@
 // the raw query doing the same work (every row read, the code compared).
 //   - Open: the query read into the recordset and the view laid out and painted once (the
 //     recordset's own share is measured apart).
-//   - Find: from the first row to a code near the end (the worst case of a forward search).
+//   - Find: from the first row to a code near the end (close to the longest forward search that
+//     succeeds).
+//   - Find missing: from the first row for a code no row has, which passes every row and leaves
+//     the picker where it was (the worst case of a forward search).
 #include "benchfiles.h"
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
@@ -27,6 +30,9 @@
 // Under the C%07d pattern this is the code of row 999,990, ten rows from the end, so a forward
 // search from the first row passes almost every row.
 const char* const kTarget = "C0999990";
+// No row's code starts with this one. It shares all but its last character with kTarget, so
+// comparing a row costs the same in both searches, and it sorts after the last code, C0999999.
+const char* const kMissing = "C099999X";
 
 QString file() { return dir().filePath(QStringLiteral("big.db")); }
 
@@ -124,6 +130,27 @@
     }
 }
 
+// The search that fails, as when the operator mistypes a code.
+void BM_PickerFindMissing(benchmark::State& state)
+{
+    prepareFile();
+    db::Connection c;
+    if (!c.Open(file())) std::abort();
+    db::Recordset rs;
+    if (!rs.Open(QString::fromLatin1(kSql), c)) std::abort();
+    RecordsetView view;
+    view.resize(800, 600);
+    view.SetRecordset(&rs, {{"FCode", "编码"}, {"FName", "名称"}, {"FPrice", "单价"}, {"FQty", "数量"}});
+    // Set once: a failed search moves nothing, so every iteration starts from the first row.
+    view.SetCurrentRow(0);
+    for (auto _ : state) {
+        // The search must report the miss and leave both the recordset (counted from 1) and the
+        // view (counted from 0) on the first row.
+        if (view.FindAndSelect(0, QString::fromLatin1(kMissing)) || rs.AbsolutePosition() != 1 || view.CurrentRow() != 0)
+            std::abort();
+    }
+}
+
 // ---- the raw query --------------------------------------------------------------------------
 
 struct RawRow {
@@ -176,6 +203,24 @@
     sqlite3_close(h);
 }
 
+// The scan that fails: every row is compared and none matches.
+void BM_RawFindMissing(benchmark::State& state)
+{
+    prepareFile();
+    sqlite3* h = nullptr;
+    sqlite3_open_v2(file().toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    std::vector<RawRow> rows;
+    readAll(h, rows);
+    const std::size_t n = std::strlen(kMissing);
+    for (auto _ : state) {
+        std::size_t i = 0;
+        while (i < rows.size() && strncasecmp(rows[i].code.c_str(), kMissing, n) != 0) ++i;
+        if (i != rows.size()) std::abort();
+        benchmark::DoNotOptimize(i);
+    }
+    sqlite3_close(h);
+}
+
 void BM_RawIndexedLookup(benchmark::State& state)
 {
     prepareFile();
@@ -190,6 +235,25 @@
         sqlite3_bind_text(st, 1, kTarget, -1, SQLITE_STATIC);
         if (sqlite3_step(st) != SQLITE_ROW) std::abort();
         benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+}
+
+// The seek that fails. kMissing sorts after the last code, so the query gives no row at all; a
+// missing code further up would give its neighbour, and the prefix would have to be compared.
+void BM_RawIndexedMissing(benchmark::State& state)
+{
+    prepareFile();
+    sqlite3* h = nullptr;
+    sqlite3_open_v2(file().toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, "SELECT FCode, FName, FPrice, FQty FROM Big WHERE FCode >= ? ORDER BY FCode LIMIT 1", -1, &st, nullptr);
+    for (auto _ : state) {
+        // SQLITE_STATIC holds because kMissing is a literal that outlives the statement.
+        sqlite3_bind_text(st, 1, kMissing, -1, SQLITE_STATIC);
+        if (sqlite3_step(st) != SQLITE_DONE) std::abort();
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -205,6 +269,9 @@
 BENCHMARK(BM_PickerFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawIndexedLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickerFindMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawFindMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawIndexedMissing)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
